The reverb leaves a hole right after the dry sound. Its wet output comes only from the comb filters and all-passes, so an impulse in the send is followed by about 25 ms of silence before the tail starts. That makes the room sound detached from the instruments.

Please give `applyReverb` a short, sparse set of early reflections that fills this gap. They should differ between left and right, arrive sooner for a smaller `roomSize`, lose treble with `damping` and scale with `wet`. The late tail should keep its timing and level. The soundtrack's sound is expected to change accordingly.

The wet signal of the reverb is whatever `ReverbChannel::process` returns, and today that is the sum of the combs after it has run through the all-passes. A comb filter can only give back what entered it one line length earlier, so nothing can leave a channel before its shortest comb has come round once. The shortest length in `kCombs` is 1116, which becomes 1214 samples at 48 kHz on the left. On the right, with the spread of 23, it becomes 1239 samples. Both are a little over 25 ms.

The all-passes do not help here. Each returns `delayed - input`, so it passes a signal on immediately, but its input is the comb sum, which is still zero during that time. A listener therefore hears the dry note, then a gap, then a dense tail. In a real room, a handful of distinct wall reflections falls into exactly that gap, and they do much of the work of telling the ear how big the room is.

Shortening the combs would close the gap, but it would also change the decay time and colour of the tail, because the feedback is applied once per pass through a line. It would still produce no separate reflections. Feeding part of the send straight into the all-passes would fill the gap as well, but with their fixed delays, which ignore `roomSize`. I prefer a tapped delay line without feedback, `EarlyReflections`, whose output is added after the all-passes. The combs and all-passes then see the same signal as before, and the tail stays as it is underneath the reflections.

The arrival times go into two tables, `kLeftReflections` and `kRightReflections`, with six entries each. The sides use the same falling gains, from 0.16 down to 0.05, but they share no arrival time. Equal times would put every reflection in the centre of the stereo image, while the existing 23-sample spread already exists to keep the two sides apart. The latest entry is 23.9 ms, or 1147 samples at full size, so the last tap still arrives before the first comb output at 1214 samples.

`roomSize` currently affects only the comb feedback, 0.7 plus 0.28 times its value. For the reflections it should also mean distance, so I multiply the arrival times by 0.4 plus 0.6 times `roomSize`. A room of size 1 uses the table times unchanged, and a room of size 0 shrinks them to 40 percent. The first left tap thus moves from 254 samples to 101. I stop at 40 percent because much shorter times would bunch the taps together near the dry sound, where they would colour it like a comb filter.

The documented range of `roomSize` is 0 to 1, but the new code turns it into a delay in `size_t`, where a sufficiently negative product would be an invalid conversion. I clamp it for the reflection times only, using `std::clamp`, which needs `<algorithm>`. The comb feedback keeps using the value exactly as the caller passes it, so the tail for unusual values is not altered. The clamp also guarantees that a value above 1 cannot push the reflections into the start of the tail.

The levels need some care. The combs receive the send multiplied by `kInputGain`, 0.015, because eight of them with high feedback build up a lot of energy. Reflections taken from that scaled signal would need gains far above 1 to be audible. I therefore pass the raw send sample into `ReverbChannel::process` and apply `kInputGain` there, for the combs only. The table gains are then directly relative to the send, which makes them easy to read and tune.

The tap sum goes through a one-pole low-pass controlled by `damping`, so a soft room also softens its first echoes instead of leaving them brighter than the tail. At `damping` 0 the taps come through unfiltered, and at 1 the reflections vanish entirely, which is simply the end of that scale. The filter stores one float per channel, and like the delay line it lives inside the `ReverbChannel` objects, so no state survives a call.

As an example, take a send with a single 1.0 at frame 0, `roomSize` 0.82, `damping` 0.35 and `wet` 1.0, the settings the soundtrack uses. Today the left output gets nothing before frame 1214, where it gets 0.015. With the reflections, the time scale is 0.892, so the first left tap lands at frame 226 with 0.16 times 0.65, which is 0.104, and the second lands at frame 381 with 0.0845. The first right tap lands at frame 261. The last taps fall at frames 989 and 1023, and frame 1214 on the left still gets 0.015 within float precision.

The main consequence for callers is that the soundtrack becomes slightly louder and denser close to each note. The six gains add up to 0.61, so with `damping` between 0 and 1 the reflections can never add more than 0.61 times the send peak times `wet`. Whether the final mix has headroom for that still has to be checked, and the gains probably deserve a listen against the full track.

A test should send one impulse through `applyReverb` into an empty buffer. It should pin down that the first non-zero frame is 226 on the left and 261 on the right for the settings above, and that a smaller `roomSize` moves both earlier. It should also check that `wet` 0 leaves the mix untouched. For the tail, frame 1214 on the left should still hold 0.015, compared with a small tolerance.

@@ -1,11 +1,12 @@
 /*
  * Implements the two effects that process a whole buffer: a stereo ping-pong echo, and a reverb
- * made of eight damped comb filters per channel summed into four all-passes in series. Both read a
- * mono send, add their wet output onto the existing stereo mix and keep all their state local to
- * one call.
+ * made of a few early reflections followed by a dense tail, for which eight damped comb filters per
+ * channel are summed into four all-passes in series. Both read a mono send, add their wet output
+ * onto the existing stereo mix and keep all their state local to one call.
  */
 #include "tools/showgen/synth.h"
 
+#include <algorithm>
 #include <array>
 
 namespace showgen {
@@ -41,11 +42,64 @@
   }
 };
 
+// One early reflection: its arrival time in a room of size 1 and its level relative to the send.
+struct Reflection {
+  float milliseconds;
+  float gain;
+};
+using ReflectionPattern = std::array<Reflection, 6>;
+
+// All arrivals lie before the first comb output, which comes after about 25 ms. The sides share
+// their levels but no arrival time, so the reflections spread across the stereo image.
+constexpr ReflectionPattern kLeftReflections = {{{5.3f, 0.16f}, {8.9f, 0.13f}, {12.1f, 0.11f},
+                                                 {15.7f, 0.09f}, {19.3f, 0.07f}, {23.1f, 0.05f}}};
+constexpr ReflectionPattern kRightReflections = {{{6.1f, 0.16f}, {9.7f, 0.13f}, {11.3f, 0.11f},
+                                                  {16.9f, 0.09f}, {18.1f, 0.07f}, {23.9f, 0.05f}}};
+
+// A tapped delay line without feedback: each tap plays the send once.
+struct EarlyReflections {
+  struct Tap {
+    size_t delay;
+    float gain;
+  };
+  std::vector<Tap> taps;
+  std::vector<float> line;
+  size_t position = 0;
+  float store = 0;
+
+  EarlyReflections(const ReflectionPattern& pattern, float roomSize) {
+    // The walls of a smaller room are closer: at size 0 the arrival times shrink to 40 %.
+    const float scale = 0.4f + 0.6f * std::clamp(roomSize, 0.0f, 1.0f);
+    size_t longest = 0;
+    for (const Reflection& reflection : pattern) {
+      const float seconds = reflection.milliseconds * 0.001f * scale;
+      const size_t delay = static_cast<size_t>(seconds * kSampleRate);
+      taps.push_back({delay, reflection.gain});
+      longest = std::max(longest, delay);
+    }
+    line.assign(longest + 1, 0.0f);
+  }
+  float process(float input, float damping) {
+    line[position] = input;
+    float sum = 0;
+    for (const Tap& tap : taps) {
+      const size_t wrap = position < tap.delay ? line.size() : 0;
+      sum += line[position + wrap - tap.delay] * tap.gain;
+    }
+    if (++position == line.size()) position = 0;
+    // The same one-pole low-pass as in the combs, so a damped room also dulls its reflections.
+    store = sum * (1.0f - damping) + store * damping;
+    return store;
+  }
+};
+
 struct ReverbChannel {
+  EarlyReflections early;
   std::vector<CombFilter> combs;
   std::vector<AllPassFilter> allPasses;
 
-  explicit ReverbChannel(int spread) {
+  ReverbChannel(int spread, const ReflectionPattern& pattern, float roomSize)
+      : early(pattern, roomSize) {
     // Mutually prime lengths (tuned at 44.1 kHz, scaled to 48 kHz).
     constexpr int kCombs[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
     constexpr int kAllPasses[4] = {556, 441, 341, 225};
@@ -56,13 +110,17 @@
     for (int length : kCombs) combs.emplace_back(static_cast<size_t>((length + spread) * scale));
     for (int length : kAllPasses) allPasses.emplace_back(static_cast<size_t>((length + spread) * scale));
   }
-  float process(float input, float feedback, float damping) {
+  float process(float send, float feedback, float damping) {
+    // Only the combs need this low gain, because their feedback builds up a high level.
+    constexpr float kInputGain = 0.015f;
+    const float input = send * kInputGain;
     float sum = 0;
     for (CombFilter& comb : combs) sum += comb.process(input, feedback, damping);
     // The combs run in parallel on the same input, and their sum then passes through each all-pass
     // in turn.
     for (AllPassFilter& allPass : allPasses) sum = allPass.process(sum);
-    return sum;
+    // The reflections bypass the all-passes, which would smear them.
+    return sum + early.process(send, damping);
   }
 };
 
@@ -91,14 +149,12 @@
 
 void applyReverb(const std::vector<float>& send, StereoBuffer& out, float roomSize, float damping,
                  float wet) {
-  ReverbChannel left(0), right(23);
+  ReverbChannel left(0, kLeftReflections, roomSize), right(23, kRightReflections, roomSize);
   // roomSize 0..1 maps to comb feedback 0.7..0.98; the soundtrack's 0.82 gives about 0.93.
   const float feedback = 0.7f + 0.28f * roomSize;
-  constexpr float kInputGain = 0.015f;
   for (size_t i = 0; i < out.frames(); ++i) {
-    const float input = send[i] * kInputGain;
-    out.left[i] += left.process(input, feedback, damping) * wet;
-    out.right[i] += right.process(input, feedback, damping) * wet;
+    out.left[i] += left.process(send[i], feedback, damping) * wet;
+    out.right[i] += right.process(send[i], feedback, damping) * wet;
   }
 }
 
